The RaycastPast tests compare its answer, and RaycastPastToBody's, with RaycastAll, but always with the default layer mask, and they ignore either the whole car or nothing. A query that disregarded its mask, or treated an ignored child like its whole vehicle, could still pass. Please cover masks chosen by the caller, including an empty one and ones that admit the layer rays normally skip. Also cover ignoring an object in the middle or at the end of a hierarchy. Wherever the scene makes the answer obvious, name the expected collider. The existing checks should stay as they are.

The comparison helper asks three questions per ray: what RaycastAll lists first outside the ignored object, what RaycastPast returns, and what RaycastPastToBody returns. All three calls pass `Physics::DefaultRaycastLayers` as a literal. The mask is a parameter of all three functions, yet no case can vary it. If RaycastPast dropped its argument and always used the default mask, every comparison here would still agree.

That matters more for these two functions than for a plain ray. RaycastPast stops early once it has a nearest hit, so a collider on an unwanted layer must not count as that hit, or the search could end before the collider it should report. RaycastPastToBody is stricter still, because it answers false when the first thing met never moves. A wall outside the mask has to be transparent to it, and a body behind that wall has to be found.

The ignored object has a similar gap. The two loops over the case table pass either `self`, the root of the car, or `nullptr`. The contract in the physics header says a hit is skipped when its collider is on the ignored transform or under it. With only a root and nothing to choose from, a query that skipped everything sharing the ignored object's root or body would look correct. The distinction shows only when the ignored object has a parent that should still be hit.

I start with the helpers. `FirstOutside` takes the mask and hands it to RaycastAll, so the reference answer is filtered by the same layers as the queries under test. `ExpectSameAsRaycastAll` gets a last parameter `layers`, defaulting to `Physics::DefaultRaycastLayers`, and passes it to all three calls. Calls that do not mention a mask therefore ask exactly what they ask today, and every new ray also gets the existing comparison of collider, body, triangle index, distance, point and normal.

I considered writing separate assertions for masks that call RaycastPast directly. That would give up the bit-for-bit comparison and the RaycastPastToBody check, which are the strongest parts of this helper. Widening the helper keeps one definition of agreement. The new parameter goes last because the trigger setting and the expected name are already passed by position.

The case table also gains a mask per case, with the same default. The row labelled "past a wall on a layer rays do not see" shows why it helps. Its ray starts at (4, 1.5, 4), goes forward for 20 units, and expects "", which means the answer is compared but no name is pinned. I add the same ray with `Physics::AllLayers` and expect "Hidden", so the wall that the default mask passes through must now be the answer.

Two more rows use the car's scene with other masks. From `eye` forward with `Physics::IgnoreRaycastLayer`, the expected result is no hit, because the crate straight ahead is met with default layers and so cannot be on that layer. From `eye` downward with only the bit of `kTrackLayer`, I compare without naming a collider, since the layer of the ground mesh probably depends on the support code and I do not want to assume it.

Both loops pass `c.layers`, and a third loop runs the whole table while ignoring only `roofCrate`. That crate is a child of the car, so the car itself becomes eligible again. Rays that start inside the car make the pinned names for `self` wrong here, so this loop pins nothing and relies on the comparison, just as the loop that ignores nothing does.

The table's scene is crowded, so exact expectations for every mask would be hard to read. I therefore add a small scene with four boxes in a row along +z at z = 4, 8, 12 and 16. They are called NearWall, NearBody, FarWall and FarBody, each on a layer of its own. Walls and bodies alternate, so removing one box from the mask can change whether RaycastPastToBody should answer at all. FarBody is on the layer named "Ignore Raycast", which a ray should meet when its mask asks for it.

Four boxes give only 16 masks, so I test them all rather than choose a few. For each mask the first box in it is expected going forward from z = 0, and the last one going back from z = 20. With NearBody on layer 9 and FarWall on layer 8, for example, the mask is 768. The forward ray must name NearBody and RaycastPastToBody must agree. The ray going back must name FarWall, and RaycastPastToBody must return false because that wall has no body. Today no call can express that mask at all.

Casting both ways is deliberate. Creation order matches distance in one direction and opposes it in the other, so a query that picked the first collider it happened to examine would fail one of them. The empty mask is part of the same loop: `first` and `last` stay `nullptr`, which the helper already reads as no hit expected. I see no reason to give it a separate test.

For the ignored object I use another row: a truck, a trailer under the truck with its own body, a lamp under the trailer without one, and an unrelated wall. Ignoring the truck from z = 0 must reach Wall, because the trailer and the lamp are both below it. Ignoring the trailer from the same place must still name Truck, since being a parent of the ignored object is no reason to be skipped. From z = 6, ignoring the lamp must name Trailer, although the lamp rides on the trailer's body. That last case separates skipping by transform from skipping by rigid body.

Rays going back from z = 14 meet the same hierarchy from the other end. Ignoring the lamp gives Trailer, ignoring the trailer gives Truck, ignoring the wall gives Lamp, and ignoring the truck gives no hit, because the wall is behind the start. These cases also let RaycastPastToBody meet a collider that merely rides on a body, which its contract counts as a body hit.

Both scenes need boxes that have a body but stay put. `KinematicBox` builds on `StaticBox`, so the layer is set before the collider is added, and then attaches a kinematic `Rigidbody`. Setting the layer on a finished box would be less safe, because a static collider's layer is read when it is built. The boxes are one unit deep and four units apart, so no ray starts inside one and no two faces tie. Each scene runs a few physics steps before the first ray, so parenting and bodies have settled. The equal-face cases stay with the pairs in the larger table.

@@ -19,9 +19,8 @@
 
 // The plain answer: every hit, nearest first, and the first not on `ignore`.
 std::optional<RaycastHit> FirstOutside(const Vector3& origin, const Vector3& direction, float length,
-                                       const Transform* ignore, QueryTriggerInteraction triggers) {
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(origin, direction, length, Physics::DefaultRaycastLayers, triggers))
+                                       const Transform* ignore, int layers, QueryTriggerInteraction triggers) {
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length, layers, triggers))
         if (!hit.transform->IsChildOf(ignore)) return hit;
     return std::nullopt;
 }
@@ -30,11 +29,10 @@
 void ExpectSameAsRaycastAll(const Vector3& origin, const Vector3& direction, float length, const Transform* ignore,
                             const std::string& label,
                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
-                            const char* expected = "") {
-    const std::optional<RaycastHit> plain = FirstOutside(origin, direction, length, ignore, triggers);
+                            const char* expected = "", int layers = Physics::DefaultRaycastLayers) {
+    const std::optional<RaycastHit> plain = FirstOutside(origin, direction, length, ignore, layers, triggers);
     RaycastHit hit;
-    const bool met =
-        Physics::RaycastPast(origin, direction, ignore, hit, length, Physics::DefaultRaycastLayers, triggers);
+    const bool met = Physics::RaycastPast(origin, direction, ignore, hit, length, layers, triggers);
     ASSERT_EQ(met, plain.has_value()) << label;
     if (expected && *expected) {
         ASSERT_TRUE(met) << label;
@@ -44,8 +42,7 @@
     }
     // Asked only for bodies: the same hit when it is on one, none when the first thing met never moves.
     RaycastHit bodyHit;
-    const bool metBody =
-        Physics::RaycastPastToBody(origin, direction, ignore, bodyHit, length, Physics::DefaultRaycastLayers, triggers);
+    const bool metBody = Physics::RaycastPastToBody(origin, direction, ignore, bodyHit, length, layers, triggers);
     ASSERT_EQ(metBody, met && plain->rigidbody != nullptr) << label << " (to a body)";
     if (!met) return;
     auto expectSame = [&](const RaycastHit& hit, const std::string& how) {
@@ -140,6 +137,7 @@
         float length;
         const char* expected;  // "": not pinned, only compared; nullptr: no hit
         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        int layers = Physics::DefaultRaycastLayers;
     } cases[] = {
         {"from inside the car to the crate ahead", eye, Vector3::forward, 20, "Crate"},
         {"past its own trigger when triggers count", eye, Vector3::forward, 20, "Crate",
@@ -150,6 +148,12 @@
         {"too short to reach anything", eye, Vector3::forward, 3, nullptr},
         {"onto the twin walls at the same distance", Vector3(0, 1.5f, 4), Vector3::forward, 20, ""},
         {"past a wall on a layer rays do not see", Vector3(4, 1.5f, 4), Vector3::forward, 20, ""},
+        {"onto that wall when every layer counts", Vector3(4, 1.5f, 4), Vector3::forward, 20, "Hidden",
+         QueryTriggerInteraction::UseGlobal, Physics::AllLayers},
+        {"through the crate when its layer does not count", eye, Vector3::forward, 20, nullptr,
+         QueryTriggerInteraction::UseGlobal, Physics::IgnoreRaycastLayer},
+        {"down with only the track's layer", eye, Vector3::down, 5, "", QueryTriggerInteraction::UseGlobal,
+         1 << kTrackLayer},
         {"through a gate that only counts with triggers", Vector3(12, 1.5f, 4), Vector3::forward, 20, "Gate",
          QueryTriggerInteraction::Collide},
         {"through the gate when triggers do not count", Vector3(12, 1.5f, 4), Vector3::forward, 30, ""},
@@ -169,10 +173,14 @@
         {"onto equal faces, pair 3", Vector3(-5, 1.5f, 0), Vector3::forward, 20, ""},
     };
     for (const Case& c : cases)
-        ExpectSameAsRaycastAll(c.origin, c.direction, c.length, self, c.label, c.triggers, c.expected);
+        ExpectSameAsRaycastAll(c.origin, c.direction, c.length, self, c.label, c.triggers, c.expected, c.layers);
     for (const Case& c : cases)
         ExpectSameAsRaycastAll(c.origin, c.direction, c.length, nullptr, std::string(c.label) + ", ignoring nothing",
-                               c.triggers, "");
+                               c.triggers, "", c.layers);
+    // Only a part of the car ignored: the car itself counts again.
+    for (const Case& c : cases)
+        ExpectSameAsRaycastAll(c.origin, c.direction, c.length, roofCrate->transform(),
+                               std::string(c.label) + ", ignoring the roof crate", c.triggers, "", c.layers);
 
     // A fan from the car, then again once the crate has moved in front without a step in between.
     for (int angle = -180; angle < 180; angle += 7)
@@ -188,4 +196,88 @@
     EXPECT_NEAR(moved.point.z, 8.0f, 1e-3f);
 }
 
+// A box on a body of its own that stays where it is put.
+GameObject* KinematicBox(const std::string& name, const Vector3& position, const Vector3& size, int layer = 0) {
+    GameObject* box = StaticBox(name, position, size, false, layer);
+    box->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    return box;
+}
+
+TEST_F(RaycastPastTest, MeetsTheNearestBoxOnALayerOfTheMask) {
+    // A row along +z, walls and bodies in turn, each on a layer of its own; the last is on the layer
+    // that rays skip unless asked.
+    const struct {
+        const char* name;
+        int layer;
+        bool body;
+    } row[] = {
+        {"NearWall", 0, false},
+        {"NearBody", kTrackLayer, true},
+        {"FarWall", kIgnoreCollisionLayer, false},
+        {"FarBody", ProjectSettings::NameToLayer("Ignore Raycast"), true},
+    };
+    const Vector3 size(2, 2, 1);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 position(0, 1.5f, 4.0f * (i + 1));
+        if (row[i].body)
+            KinematicBox(row[i].name, position, size, row[i].layer);
+        else
+            StaticBox(row[i].name, position, size, false, row[i].layer);
+    }
+    RunSeconds(0.1f, 0.02f);
+
+    // Every choice of the four layers, none of them included, from both ends of the row.
+    for (int picked = 0; picked < 16; ++picked) {
+        int mask = 0;
+        const char* first = nullptr;
+        const char* last = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (!(picked & (1 << i))) continue;
+            mask |= 1 << row[i].layer;
+            if (!first) first = row[i].name;
+            last = row[i].name;
+        }
+        const std::string label = "layer mask " + std::to_string(mask);
+        ExpectSameAsRaycastAll(Vector3(0, 1.5f, 0), Vector3::forward, 30, nullptr, label + ", forward",
+                               QueryTriggerInteraction::UseGlobal, first, mask);
+        ExpectSameAsRaycastAll(Vector3(0, 1.5f, 20), Vector3::back, 30, nullptr, label + ", back",
+                               QueryTriggerInteraction::UseGlobal, last, mask);
+    }
+}
+
+TEST_F(RaycastPastTest, IgnoresTheGivenTransformAndWhatIsUnderIt) {
+    // A row along +z: a truck, a trailer under it on a body of its own, a lamp under the trailer
+    // without one, and a wall that belongs to neither.
+    const Vector3 size(2, 2, 1);
+    GameObject* truck = KinematicBox("Truck", Vector3(0, 1.5f, 4), size);
+    GameObject* trailer = KinematicBox("Trailer", Vector3(0, 1.5f, 8), size);
+    trailer->transform()->SetParent(truck->transform(), true);
+    GameObject* lamp = StaticBox("Lamp", Vector3(0, 1.5f, 12), size);
+    lamp->transform()->SetParent(trailer->transform(), true);
+    GameObject* wall = StaticBox("Wall", Vector3(0, 1.5f, 16), size);
+    RunSeconds(0.1f, 0.02f);
+
+    const struct {
+        const char* label;
+        float z;
+        Vector3 direction;
+        const GameObject* ignored;
+        const char* expected;  // nullptr: no hit
+    } cases[] = {
+        {"the whole row, ignoring nothing", 0, Vector3::forward, nullptr, "Truck"},
+        {"the whole row, ignoring the truck", 0, Vector3::forward, truck, "Wall"},
+        {"the whole row, ignoring the trailer", 0, Vector3::forward, trailer, "Truck"},
+        {"from behind the truck, ignoring the trailer", 6, Vector3::forward, trailer, "Wall"},
+        {"from behind the truck, ignoring the lamp", 6, Vector3::forward, lamp, "Trailer"},
+        {"from behind the trailer, ignoring the lamp", 10, Vector3::forward, lamp, "Wall"},
+        {"back from the wall, ignoring the wall", 14, Vector3::back, wall, "Lamp"},
+        {"back from the wall, ignoring the lamp", 14, Vector3::back, lamp, "Trailer"},
+        {"back from the wall, ignoring the trailer", 14, Vector3::back, trailer, "Truck"},
+        {"back from the wall, ignoring the truck", 14, Vector3::back, truck, nullptr},
+    };
+    for (const auto& c : cases)
+        ExpectSameAsRaycastAll(Vector3(0, 1.5f, c.z), c.direction, 20, c.ignored ? c.ignored->transform() : nullptr,
+                               c.label, QueryTriggerInteraction::UseGlobal, c.expected);
+}
+
 }  // namespace
